The shared audio module tests check volume and speed on a single mono file at 44100 Hz, so a module that treats stereo files, 3D sounds, streams or another sample rate differently still passes. At 44100 Hz a sound's own rate also cannot be told from a fixed 1.0. Nothing expects a sound to be playing after Play, and looping is only ever switched off. Run the volume, speed and 2D pan rules over the different kinds of sound, check play, pause and stop on loaded files, and cover a stereo stream at 22050 Hz. Every present rule must stay checked.

These tests are the contract that each audio module has to keep, so what matters is which wrong modules they would let through. The volume test and the speed test both start with Load(1), which gives a mono file at kRate, and every expectation in them is about that one object. A module that applies the volume curve to mono files but forgets it for stereo files, 3D sounds or streams passes the volume test today.

The speed test has a sharper weakness. It expects GetSpeed to return 1.0 after loading and again after SetSpeed(0.0f), which its comment calls the sound's own rate. The file is always written at 44100 Hz, and speed is a frequency over 44100, so the own rate is 1.0 by construction. A module that simply reset the frequency to 44100 would give the same answer.

A concrete input makes this clear. For a file at 22050 Hz, the own rate is 22050 / 44100, so GetSpeed must return 0.5 before any SetSpeed call and again after SetSpeed(0.0f). A module that always reports 1.0 there satisfies the present checks, because no such file is ever made. With the new checks it fails twice, and the trace names the kind of sound that broke.

Playback itself has a similar hole. The looping test loads a sound with kAudioPlayLooping, clears looping and checks the flag, but it never sets looping again, so a SetLooping that can only clear would pass. The call to Play near the end of the engine test ignores its result and does not ask whether the sound is playing. I want at least one check that IsPlaying becomes true, otherwise an implementation that always returns false looks correct.

My approach is to describe the kinds of sound once, in a small table, and let the tests iterate over it. The table holds six kinds: a mono and a stereo file at 44100 Hz, a mono file at half that rate, a mono 3D file, a mono stream at 44100 Hz and a stereo stream at 22050 Hz. I leave a stereo 3D file out, because the pan test already expects that load to fail, so it is not a kind of sound a module can hold.

I prefer this to a parameterised gtest fixture. The fixture is used through TEST_F, and several of these tests are about particular sequences on one object, so turning the whole class into a parameterised one would repeat tests that do not depend on the kind. Copying each test per kind would be worse, since the volume curve and the speed limits would then stand in several places. A loop with SCOPED_TRACE keeps each rule in one place, and the pan test already works this way for its two channel counts.

Load needs the sample rate as an input. I put it last, with kRate as its default, so existing calls such as Load(1) and the looping test's call keep their meaning. A second helper, Make, takes a row of the table and either goes through Load or creates an object and calls CreateStream on it. Both leave their status in m_status, so a test can assert on it in the same way for files and streams.

For volume I keep every row of the present curve and add two points between the known ones. The interface states that the volume follows the outExpo curve, which gives an attenuation of 10000 times 2 to the power of minus ten times the volume. The present rows agree with that: 0.5 gives 312.5, recorded as -312, and 0.25 gives 1767.8, recorded as -1767, so the fraction is dropped. At 0.75 the same formula gives 55.2, hence -55, and GetVolume must return 0.9725. At 0.125 it gives 4204.5, hence -4204.

Those two points are worth having because a module that used a table of a few values, or a different curve through 0.5, could still satisfy the present rows. I choose them so that the result is not close to a whole number, where a tiny float difference could change the truncated value. A volume of 0.1 would be a poor choice, since it lands almost exactly on 5000.

For speed, the accepted values become 0.5, 2.0 and 4.0, in that order. The fastest, 4.0, means 176400 Hz, which is below the 200000 Hz limit, while the rejected 5.0 means 220500 Hz. The order matters: the rejections must leave the last good speed in place, and for the sounds at 22050 Hz a last good speed of 0.5 would equal their own rate. With 4.0 as the last good speed, a module that falls back to the own rate after a refusal is caught for every kind in the table.

The pan test keeps its cases and its check that the x of Set3DPosition pans a 2D sound. Only the set of sounds it runs over grows, to every 2D row of the table, so streams are included. The 3D row is skipped there, because a 3D sound reports no pan and the lines after the loop deal with that case separately.

The playback test covers the file kinds only. Each sound is loaded with kAudioPlayLooping, because the tone lasts 0.2 s and a sound that ended by itself on a real device would make the expectation depend on timing. It must not be playing before Play, must be playing after it, must stop on Pause, start again on Play and stop on Stop. After Stop the position must be 0, since Stop is documented to rewind. I do not assert an exact position after Pause, because that depends on how far the device has advanced.

I leave streams out of the playback and looping checks deliberately. A stream plays from a ring that its owner fills, and how a module represents that repetition in its flags is probably its own business. What a stream does promise is that chunks match its format, so I extend the chunk test instead. After the failed CreateStream calls, the same object gets a stereo stream at 22050 Hz, which must load, take the new name and report a four-second ring. It must accept a matching chunk and refuse both a mono one and one at 44100 Hz. Today only a mono stream at 44100 Hz is created there, so a module with that format built in would pass.

Finally, the engine test leaves one playing mono file for Release to clean up. I let it leave one sound of each kind with Play called on it, and check that the engine counts all six before Release and none afterwards. Streams and 3D sounds probably own different device resources from a plain file, so this is where a missed cleanup path would matter. The checks on pAudioBlock around it stay exactly as they are, and no engine code needs to change for any of this.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// The kinds of sound every module can hold. A rule that does not depend on the kind is checked on
+// each of them.
+struct SoundKind {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t creation;
+    bool stream;
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {"mono file", 1, kRate, 0, false},
+    {"stereo file", 2, kRate, 0, false},
+    {"mono file at half the rate", 1, kRate / 2, 0, false},
+    {"3D file", 1, kRate, kAudioCreate3D, false},
+    {"mono stream", 1, kRate, 0, true},
+    {"stereo stream at half the rate", 2, kRate / 2, 0, true},
+};
 
 class AudioModuleTest : public ::testing::Test {
 protected:
@@ -38,14 +57,27 @@
     // tone, then creates and loads an object with the given flags. The load's status goes to
     // m_status, so a failed load still yields the object. EXPECT is used because ASSERT cannot
     // return a pointer.
-    CAudioObject* Load(uint16_t channels, uint32_t creation = 0, uint32_t play = 0)
+    CAudioObject* Load(uint16_t channels, uint32_t creation = 0, uint32_t play = 0, uint32_t rate = kRate)
     {
         const std::string path = m_folder.Write("s" + std::to_string(m_count++) + ".wav",
-                                                PcmWave(channels, kRate, Tone(channels, kRate, 441, 0.2, 0.5)));
+                                                PcmWave(channels, rate, Tone(channels, rate, 441, 0.2, 0.5)));
         CAudioObject* sound = m_engine->CreateObject(creation, play);
         EXPECT_NE(sound, nullptr);
         if (sound)
             m_status = sound->LoadFromFile(UtilsString_FromUtf8(path.c_str()).c_str(), 0);
+        return sound;
+    }
+
+    // A sound of the given kind: a file through Load, or a stream that holds no samples yet. The
+    // status goes to m_status in both cases.
+    CAudioObject* Make(const SoundKind& kind, uint32_t play = 0)
+    {
+        if (!kind.stream)
+            return Load(kind.channels, kind.creation, play, kind.rate);
+        CAudioObject* sound = m_engine->CreateObject(kind.creation, play);
+        EXPECT_NE(sound, nullptr);
+        if (sound)
+            m_status = sound->CreateStream(kind.channels, kind.rate, 0, 0, u"stream.ogv");
         return sound;
     }
 
@@ -60,24 +92,31 @@
 // at or below zero floors at −10000 and reads −4, and anything above 1 reads 1.
 TEST_F(AudioModuleTest, VolumeIsReportedInHundredthsOfADecibel)
 {
-    CAudioObject* sound = Load(1);
-    ASSERT_EQ(m_status, kStatusOk);
     const struct {
         float volume;
         int32_t attenuation;
-    } curve[] = {{1.5f, 0}, {1.0f, 0}, {0.5f, -312}, {0.25f, -1767}, {0.0f, -10000}, {-1.0f, -10000}};
-    for (const auto& c : curve) {
-        ASSERT_EQ(sound->SetVolume(c.volume), kStatusOk) << c.volume;
-        EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f + 0.0005f * float(c.attenuation)) << c.volume;
+    } curve[] = {{1.5f, 0},      {1.0f, 0},        {0.75f, -55},   {0.5f, -312},
+                 {0.25f, -1767}, {0.125f, -4204}, {0.0f, -10000}, {-1.0f, -10000}};
+    for (const SoundKind& kind : kSoundKinds) {
+        SCOPED_TRACE(kind.name);
+        CAudioObject* sound = Make(kind);
+        ASSERT_EQ(m_status, kStatusOk);
+        for (const auto& c : curve) {
+            ASSERT_EQ(sound->SetVolume(c.volume), kStatusOk) << c.volume;
+            EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f + 0.0005f * float(c.attenuation)) << c.volume;
+        }
     }
 }
 
 TEST_F(AudioModuleTest, PanIsClampedAndThreeDimensionalSoundsHaveNone)
 {
-    // Both mono and stereo 2D sounds clamp pan to −1..1: 2.0 reads 1.0 and −3.0 reads −1.0.
-    for (uint16_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        CAudioObject* sound = Load(channels);
+    // Every 2D sound, file or stream, clamps pan to −1..1: 2.0 reads 1.0 and −3.0 reads −1.0.
+    for (const SoundKind& kind : kSoundKinds) {
+        if (kind.creation & kAudioCreate3D)
+            continue;
+        SCOPED_TRACE(kind.name);
+        CAudioObject* sound = Make(kind);
+        ASSERT_EQ(m_status, kStatusOk);
         const struct {
             float pan, reported;
         } cases[] = {{-1.0f, -1.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-3.0f, -1.0f}};
@@ -108,17 +147,25 @@
 
 TEST_F(AudioModuleTest, SpeedIsAFrequencyOver44100)
 {
-    CAudioObject* sound = Load(1);
-    EXPECT_FLOAT_EQ(sound->GetSpeed(), 1.0f);
-    ASSERT_EQ(sound->SetSpeed(0.5f), kStatusOk);
-    EXPECT_FLOAT_EQ(sound->GetSpeed(), 0.5f);
-    // Rejected speeds keep the last good one: 5 × 44100 = 220500 Hz is over the limit, so 0.5
-    // stays.
-    EXPECT_EQ(sound->SetSpeed(-1.0f), kStatusFailed);
-    EXPECT_EQ(sound->SetSpeed(5.0f), kStatusFailed);  // above 200000 Hz
-    EXPECT_FLOAT_EQ(sound->GetSpeed(), 0.5f);
-    ASSERT_EQ(sound->SetSpeed(0.0f), kStatusOk);  // the sound's own rate
-    EXPECT_FLOAT_EQ(sound->GetSpeed(), 1.0f);
+    for (const SoundKind& kind : kSoundKinds) {
+        SCOPED_TRACE(kind.name);
+        CAudioObject* sound = Make(kind);
+        ASSERT_EQ(m_status, kStatusOk);
+        // Until SetSpeed a sound plays at its own rate: 22050 Hz reads 0.5.
+        const float ownSpeed = float(kind.rate) / 44100.0f;
+        EXPECT_FLOAT_EQ(sound->GetSpeed(), ownSpeed);
+        for (const float speed : {0.5f, 2.0f, 4.0f}) {
+            ASSERT_EQ(sound->SetSpeed(speed), kStatusOk) << speed;
+            EXPECT_FLOAT_EQ(sound->GetSpeed(), speed);
+        }
+        // Rejected speeds keep the last good one: 5 × 44100 = 220500 Hz is over the limit, so 4
+        // stays.
+        EXPECT_EQ(sound->SetSpeed(-1.0f), kStatusFailed);
+        EXPECT_EQ(sound->SetSpeed(5.0f), kStatusFailed);  // above 200000 Hz
+        EXPECT_FLOAT_EQ(sound->GetSpeed(), 4.0f);
+        ASSERT_EQ(sound->SetSpeed(0.0f), kStatusOk);  // the sound's own rate
+        EXPECT_FLOAT_EQ(sound->GetSpeed(), ownSpeed);
+    }
 }
 
 TEST_F(AudioModuleTest, LoopingIsAPlayFlag)
@@ -129,6 +176,32 @@
     sound->SetLooping(false);
     EXPECT_FALSE(sound->IsLooping());
     EXPECT_EQ(sound->GetPlayFlags() & kAudioPlayLooping, 0u);
+    // Setting it again brings the flag back.
+    sound->SetLooping(true);
+    EXPECT_TRUE(sound->IsLooping());
+    EXPECT_EQ(sound->GetPlayFlags() & kAudioPlayLooping, kAudioPlayLooping);
+}
+
+// The files loop, so none of them can end by itself between two checks.
+TEST_F(AudioModuleTest, PlayPauseAndStopShowInIsPlaying)
+{
+    for (const SoundKind& kind : kSoundKinds) {
+        if (kind.stream)
+            continue;
+        SCOPED_TRACE(kind.name);
+        CAudioObject* sound = Make(kind, kAudioPlayLooping);
+        ASSERT_EQ(m_status, kStatusOk);
+        EXPECT_FALSE(sound->IsPlaying());
+        ASSERT_EQ(sound->Play(), kStatusOk);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(sound->Pause(), kStatusOk);
+        EXPECT_FALSE(sound->IsPlaying());
+        ASSERT_EQ(sound->Play(), kStatusOk);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(sound->Stop(), kStatusOk);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetPositionMs(), 0u);  // Stop rewinds
+    }
 }
 
 TEST_F(AudioModuleTest, StreamChunksMustMatchTheStream)
@@ -154,6 +227,15 @@
     for (const uint32_t channels : {0u, 3u})
         EXPECT_EQ(stream->CreateStream(channels, kRate, 0, 0, nullptr), kStatusFailed) << channels;
     EXPECT_FALSE(stream->IsLoaded());
+
+    // The same object can then hold a stream of another format, and chunks must match that one.
+    ASSERT_EQ(stream->CreateStream(2, kRate / 2, 0, 0, u"videos\\outro.ogv"), kStatusOk);
+    EXPECT_TRUE(stream->IsLoaded());
+    EXPECT_EQ(std::u16string(stream->GetName()), u"outro.ogv");
+    EXPECT_EQ(stream->GetRingSeconds(), 4u);
+    EXPECT_EQ(stream->UpdateAudioFromRaw(2, kRate / 2, 10, tooLong.data()), kStatusOk);
+    EXPECT_EQ(stream->UpdateAudioFromRaw(1, kRate / 2, 10, tooLong.data()), kStatusFailed);
+    EXPECT_EQ(stream->UpdateAudioFromRaw(2, kRate, 10, tooLong.data()), kStatusFailed);
 }
 
 TEST_F(AudioModuleTest, EngineKeepsTheSoundsItMade)
@@ -185,7 +267,13 @@
     // A sound left playing at Release goes with the engine, but pAudioBlock keeps its value until
     // the engine object is destroyed.
     EXPECT_NE(block, nullptr);
-    Load(1)->Play();
+    for (const SoundKind& kind : kSoundKinds) {
+        SCOPED_TRACE(kind.name);
+        CAudioObject* left = Make(kind);
+        ASSERT_EQ(m_status, kStatusOk);
+        left->Play();
+    }
+    EXPECT_EQ(m_engine->GetObjectCount(), std::size(kSoundKinds));
     m_engine->Release();
     EXPECT_EQ(m_engine->GetObjectCount(), 0u);
     EXPECT_EQ(m_data->pAudioBlock, block);
